Some `--fault` values are accepted although the camera then runs without the fault they ask for. `close-mid-frame=0`, a zero in either half of `garbage`, and `challenge`, `setup-answer` or `play-answer` without a text all start a healthy camera. `silent=5` and `split=5` drop the value without a word. `silent` and the three answer faults are also accepted with `--standards`, which does not use them. A script then passes without having tested anything. Such command lines should exit with code 2 and a message naming the fault, whatever the flag order, and the help should state the limits.

`applyFault` splits a `--fault` value into `name` and `arg` and writes the matching option field. It refuses an unknown name, and `toUnsigned` refuses text that is not a number. Beyond that and a check for the colon in `garbage` it trusts its input, and several inputs it trusts leave the options meaning that there is no fault. The camera then starts normally and the person running it has no sign that the fault is missing.

The first group is zero counts. `closeMidFrameAfter`, `garbageEvery` and `garbageBytes` all default to 0 in `StreamOptions`, and a camera with default options commits none of these faults, so 0 is the "off" value. With `--fault close-mid-frame=0`, `toUnsigned` returns 0, the field keeps its default and no frame is cut. The comment in that branch already worries about a bare `close-mid-frame` counting as 0, yet an explicit 0 gets exactly that treatment. `garbage=0:4` and `garbage=10:0` fail in the same way, because one has no interval and the other has no bytes.

The second group is the answer texts. `challengeOverride`, `setupAnswerOverride` and `playAnswerOverride` are plain strings that count only "if set", which for a `std::string` can only mean non-empty. `--fault challenge` and `--fault challenge=` both give an empty `arg`, `unescape` returns an empty string, and the override remains unset. A shell variable that expands to nothing is an easy way to get there, and the result is a camera that sends its ordinary challenge.

The third group is the opposite mistake. `silent` and `split` never look at `arg`, so `silent=5` behaves like `silent`. The fault does happen here, but the user evidently expected the 5 to mean something. `parseFlags` refuses a value given to a switch such as `--lax`, but it cannot help here, since for it `--fault` is a flag that takes a value and `silent=5` is that value. The check therefore belongs in `applyFault`, and I use the same wording, "takes no value". I test whether `=` was present instead of whether `arg` is empty, so `silent=` is refused too, just as `--lax=` is.

The last group depends on a second flag. `CameraOptions` documents `script` as applying to the `kOriginal` dialect only, and `silent`, `challenge`, `setup-answer` and `play-answer` all write into `o.script`. Combined with `--standards` they are stored and then have no effect. This cannot be checked inside `applyFault`, because `--fault silent --standards` reaches it before the dialect is set. The check has to run once `parseFlags` has returned, when the order of the flags no longer matters.

For that check I read the finished options instead of recording the faults while parsing. `scriptFault` goes through the four script fields and returns the `--fault` name of the first one that is set, or an empty view. That is enough for a message naming the fault, and it needs no extra state in the callbacks. It works only because an empty answer text is refused earlier: otherwise `--fault challenge= --standards` would look as if no fault had been given. If several of these faults are present, the message names one of them, and the user meets the next on the following run, which is also how a command line with several bad flags behaves.

I leave `split`, `close-mid-frame` and `garbage` usable with `--standards`. They write `splitAnswers` and fields of `stream`, and `CameraOptions` does not tie either to a dialect. `strict` also lives in `ScriptOptions`, but it belongs to `--lax`, which is not a fault, so `scriptFault` ignores it and `--lax --standards` is still accepted.

Another way would be to give the zeros a meaning, for instance letting `close-mid-frame=0` cut the very first frame. That would need a different "off" value in `StreamOptions` and a change in the camera, for a case nobody can express today. Refusing the input is smaller and says clearly what is wrong. I also prefer `fail` to a printed warning, because scripts look at the exit code, and 2 is already what a bad flag gives.

The counts go through `faultCount`, which calls `toUnsigned` first and then refuses 0. Text that is not a number therefore still gets the existing message with the same prefix: a bare `close-mid-frame` still ends with "--fault close-mid-frame: not a non-negative integer: ". The texts go through `faultText`, which tests `arg` before unescaping. That is sufficient, since `unescape` puts out at least one character for any non-empty input, even for a lone backslash.

Two examples show the difference. For `--fault garbage=10:0`, the present code stores `garbageEvery` 10 and `garbageBytes` 0 and the camera starts; with the change the program prints "--fault garbage: has to be at least 1" and exits with 2. For `--fault garbage=10:4`, both versions store 10 and 4. For `--fault silent --standards`, the present code goes on to serve a camera that should answer normally, whereas the new check prints "--fault silent: has no effect with --standards" and exits with 2 before anything listens.

One use does disappear. Since a repeated fault keeps the later value, `close-mid-frame=0` could cancel an earlier `close-mid-frame=5` on the same command line, and an empty text could cancel an override. The help never offers this, and leaving the earlier flag out does the same, so I accept the loss. The help entry gets the new limits, so that the refusals do not come as a surprise. `<cstdint>` joins the includes because `faultCount` names `std::uint64_t`.

A test should run the program with each refused form and check for exit code 2 and the fault's name on stderr: the zero counts in all three positions, the three answer faults both bare and with an empty text, `silent=5` and `split=5`. The combination with `--standards` needs both flag orders, since that is where a check placed too early would go wrong. On the other side, `close-mid-frame=1`, `garbage=1:1` and `split` together with `--standards` should still start a camera.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,9 +26,42 @@
 )";
 constexpr std::string_view kTail = "Prints one summary line at the end; exits 1 if any request was wrong.\n";
 
+// For a fault without an argument. parseFlags takes "silent=5" for the value of --fault, so it
+// cannot refuse the 5 the way it refuses a value given to a switch.
+void refuseArgument(const std::string& name, bool given) {
+  if (given) vrqnd::cli::fail(fmt::format("--fault {} takes no value", name));
+}
+
+// Reads a count of a fault. The stream options mean "never" by 0, so a 0 let through would run
+// the camera without the fault that was asked for.
+std::uint64_t faultCount(const std::string& name, const std::string& arg) {
+  const std::string flag = "--fault " + name;
+  const std::uint64_t n = vrqnd::cli::toUnsigned(flag, arg);
+  if (n == 0) vrqnd::cli::fail(fmt::format("{}: has to be at least 1", flag));
+  return n;
+}
+
+// Reads the answer text of a fault. An empty override counts as not set, so it is refused here.
+// Unescaping never makes a non-empty text empty.
+std::string faultText(const std::string& name, const std::string& arg) {
+  if (arg.empty()) vrqnd::cli::fail(fmt::format("--fault {}=TEXT: the text is missing", name));
+  return vrqnd::cli::unescape(arg);
+}
+
+// The --fault name of the first fault set in the script options, empty when there is none. Only
+// the original dialect reads these options.
+std::string_view scriptFault(const vrqnd::peers::ScriptOptions& script) {
+  if (script.silentHandshake) return "silent";
+  if (!script.challengeOverride.empty()) return "challenge";
+  if (!script.setupAnswerOverride.empty()) return "setup-answer";
+  if (!script.playAnswerOverride.empty()) return "play-answer";
+  return {};
+}
+
 // Sets the option fields of one fault and leaves the others alone, so repeated --fault flags add
-// up, and the same fault given twice keeps the later value. An unknown name or a bad number ends
-// the process through fail.
+// up, and the same fault given twice keeps the later value. An unknown name, a bad or zero number,
+// a missing text or an argument where none belongs ends the process through fail. Whether the
+// fault suits the dialect is checked in main, because --standards may still follow.
 void applyFault(vrqnd::peers::CameraOptions& o, const std::string& fault) {
   using vrqnd::cli::fail;
   // Only the first '=' splits, so an answer text may contain more: "challenge=a=b" gives the name
@@ -37,29 +71,31 @@
   std::string name = fault.substr(0, equals);
   std::string arg = equals == std::string::npos ? std::string() : fault.substr(equals + 1);
   if (name == "silent") {
+    refuseArgument(name, equals != std::string::npos);
     o.script.silentHandshake = true;
   } else if (name == "split") {
+    refuseArgument(name, equals != std::string::npos);
     o.splitAnswers = true;
   } else if (name == "close-mid-frame") {
-    // toUnsigned refuses empty text, so a bare "close-mid-frame" exits with a message instead of
-    // counting as 0.
-    o.stream.closeMidFrameAfter = vrqnd::cli::toUnsigned("--fault close-mid-frame", arg);
+    // Empty text is refused as well as 0, so a bare "close-mid-frame" exits with a message.
+    o.stream.closeMidFrameAfter = faultCount(name, arg);
   } else if (name == "garbage") {
     // "garbage=10:4" sets garbageEvery to 10 and garbageBytes to 4. Both halves must be whole
     // numbers: "10:" fails on the empty second half, and "10:4:2" fails because "4:2" is not read
     // to its end.
     auto colon = arg.find(':');
     if (colon == std::string::npos) fail("--fault garbage=EVERY:BYTES");
-    o.stream.garbageEvery = vrqnd::cli::toUnsigned("--fault garbage", arg.substr(0, colon));
-    o.stream.garbageBytes = vrqnd::cli::toUnsigned("--fault garbage", arg.substr(colon + 1));
+    // A 0 in either half would mean no garbage at all.
+    o.stream.garbageEvery = faultCount(name, arg.substr(0, colon));
+    o.stream.garbageBytes = faultCount(name, arg.substr(colon + 1));
   } else if (name == "challenge") {
     // Unescaping lets a shell argument carry header line breaks: the two characters \r become a
     // single CR byte.
-    o.script.challengeOverride = vrqnd::cli::unescape(arg);
+    o.script.challengeOverride = faultText(name, arg);
   } else if (name == "setup-answer") {
-    o.script.setupAnswerOverride = vrqnd::cli::unescape(arg);
+    o.script.setupAnswerOverride = faultText(name, arg);
   } else if (name == "play-answer") {
-    o.script.playAnswerOverride = vrqnd::cli::unescape(arg);
+    o.script.playAnswerOverride = faultText(name, arg);
   } else {
     fail(fmt::format("unknown fault: {} (see --help)", fault));
   }
@@ -125,7 +161,9 @@
       {"--fault", "NAME",
        "silent | split | close-mid-frame=N | garbage=EVERY:BYTES |\n"
        "challenge=TEXT | setup-answer=TEXT | play-answer=TEXT\n"
-       "(TEXT takes \\r \\n \\t \\\\ escapes); may be repeated",
+       "(TEXT takes \\r \\n \\t \\\\ escapes); may be repeated. N, EVERY and BYTES are at\n"
+       "least 1 and TEXT is not empty. Not with --standards: silent, challenge,\n"
+       "setup-answer, play-answer",
        [&o](std::string_view, const std::string& v) { applyFault(o, v); }},
       {"--nonce-uses", "N", "a nonce is good for N authorized requests, then refused with a new one",
        number(o.digest.nonceUses)},
@@ -196,6 +234,11 @@
   // May not return: --help exits with 0 and a bad flag with 2. After it, o and printRequests are
   // no longer changed.
   cli::parseFlags(argc, argv, table, kHead, kTail);
+  // Checked only now, so that --fault and --standards may come in either order.
+  if (o.dialect == peers::Dialect::kStandards) {
+    const std::string_view fault = scriptFault(o.script);
+    if (!fault.empty()) cli::fail(fmt::format("--fault {}: has no effect with --standards", fault));
+  }
 
   // Starts empty so that serve can construct the camera itself and report a failed listen. It is
   // declared out here so that the stats can still be read after serve has stopped the camera.
